Add-ins get an incomplete set of connection events. An add-in that another one connects during start-up never hears that start-up is complete, and there is no OnBeginShutdown before add-ins are disconnected at quit. Quitting from inside an add-in's own event also goes wrong: start-up carries on, or the disconnecting starts over.

Send the missing events. Once the application quits, stop start-up, let go of an add-in even if its OnDisconnection fails, and refuse connections made during the quit, or whose OnConnection quits, with error 429. Disconnect modes and ordinary start-up order stay as they are.

I start with what an add-in experiences over one session. It gets OnConnection with a mode and the custom array, then OnStartupComplete if it came up with the host, and at the end OnDisconnection. The host sends these three events and no others. OnBeginShutdown, the usual event between "running" and "disconnected", is missing, so an add-in cannot act while its neighbours are still connected. By the time it gets OnDisconnection in Quit, the add-ins ahead of it in the list are already gone.

The second gap is in Startup. It builds its local vector, connected, only from entries that its own loop connects. The loop skips an entry whose Connect() is already true. An add-in may set Connect on another entry from its OnConnection, and that second add-in is then connected through the hook while connectMode_ is ext_cm_Startup. When the loop reaches it, the skip applies and it never enters the vector. It has been told that it is part of start-up, but it is never told that start-up is over.

Take a list of A and B, both with load behaviour 3, where A connects B from its OnConnection. Under the present lines B gets OnConnection with mode 1, A finishes connecting, the loop skips B, and connected holds A alone. Only A gets OnStartupComplete. With the new lines I read the connected entries from the list once the loop is over, so the vector holds A and B and both are told, in list order.

I consider recording entries inside Connect instead, whenever the mode is the start-up mode. That needs another member and a cast back from shared_from_this, and it gives connection order instead of list order. Reading list.All() after the loop is simpler, and it keeps today's order for the ordinary case, where the loop does all the connecting. The read has to happen before the first OnStartupComplete goes out. If the second loop checked Connect() as it went, an add-in connected from someone's OnStartupComplete, with mode 0, could be told about a start-up it took no part in.

The third gap is quitting from inside an event. An add-in receives the application in OnConnection, so it can call Quit there. At that moment its own entry is not connected yet, because the object is stored only after OnConnection returns. Quit therefore passes over it, the hook then stores the object, and the entry ends up connected to an application that has already been unregistered. Startup also keeps connecting the rest of the list.

A boolean that says "quitting" cannot catch this, because Quit has finished and reset it by the time OnConnection returns. I need something that remembers that a quit took place while the call was running. A counter, quits_, does that: Connect and Startup take its value at the beginning and compare it afterwards. A sticky flag would need someone to clear it, and the application is documented as staying usable after Quit for a new session, so clearing it at the right moment would be a new problem. The counter never needs resetting.

When Connect finds that the counter has moved, it sends OnDisconnection with the host-shutdown mode to the new object and raises kCannotCreate, which is 429. Raising is the right way out because the list's hook contract says that an AutomationError leaves the entry's state as it was, and here that is unconnected. Startup swallows this error in its trap, as it does for any add-in that refuses, and then breaks out of the loop on the same comparison. I use break and not return there, so that connectMode_ is still set back to ext_cm_AfterStartup.

With three start-up add-ins A, B and C, where B quits from OnConnection, today A is disconnected by the quit, B becomes connected afterwards, C is created and connected too, and both B and C get OnStartupComplete. With the new lines A gets OnBeginShutdown and OnDisconnection, B gets OnDisconnection with mode 0 as soon as its OnConnection returns, and C is never created. Nobody gets OnStartupComplete.

Quit has its own re-entry problem. If an add-in calls Quit from OnDisconnection while Quit is running, the nested call starts the loop again. The calling entry is probably still marked connected, since the hook has not returned, so it is sent OnDisconnection a second time. An add-in that always quits from there would recurse without end. The nested call also sets quitting_ to false underneath the outer loop, so any entry still connected would then get the user-closed mode. Returning early when quitting_ is already set settles both, and the outer call still unregisters the application.

There is also the add-in whose OnDisconnection raises. For a disconnect the user asks for, the error should reach the caller and the entry should stay connected, as it does now. At quit it makes no sense to keep the entry. The trap around SetConnect(false) swallows the error, but the hook has already failed, so the entry stays connected and keeps its object. I therefore swallow the error inside Connect when quitting_ is set. The hook then returns normally and the list can record the disconnect and release the object, which its interface promises on disconnection.

Connecting during shutdown needs a rule as well. Quit walks a copy of the list once, so an add-in that reconnects an earlier entry from its OnDisconnection would leave that entry connected. Looping until nothing is connected could go on forever with two stubborn add-ins. Refusing the connection with 429 is bounded, and callers must already expect that number when an object cannot be created.

That refusal makes the reset of quitting_ matter more. ErrorsIgnored swallows only AutomationError, so any other exception leaves Quit, and today it leaves the flag set. With the new rules a stuck flag would block every later connection and every later quit. A small local guard in Quit puts it back however the scope ends. connectMode_ does not need the same care, because an exception that escapes Startup also ends StartWordProcessor.

OnBeginShutdown goes to every connected add-in before the first OnDisconnection, in its own pass. It takes only the custom array, like OnStartupComplete, so both go through one helper, Tell, which has its own error trap per add-in. An add-in that does not implement the event raises 438 from Invoke, and the trap skips it, so existing add-ins without it keep working. An add-in that already has a body for OnBeginShutdown will now see it run, and that is the purpose. I leave OnAddInsUpdate out, because the hook runs before the list records the new state, and listeners would probably read a stale Connect.

Tests should use recording add-ins and check the exact sequences. The cases are one add-in connecting another during start-up, two add-ins at an ordinary quit with both OnBeginShutdown calls ahead of both OnDisconnection calls, a quit from OnConnection in the middle of the list, a quit from OnDisconnection, an OnDisconnection that raises at quit, and a connection attempted during quit that gives 429. A user disconnect that raises should still reach its caller with the entry connected. The callers that start with kStartedByUser or kStartedForEmbedding use the same signature and get the application back as before, even when an add-in quits during start-up.

@@ -2,10 +2,13 @@
  * Reads the word processor's add-in registrations from the current user's registry and drives each
  * add-in's connection events. The add-in list calls the host's Connect through a hook; connecting
  * creates the registered object and calls its OnConnection, and disconnecting calls
- * OnDisconnection on the stored object. The host keeps two flags that decide the mode each call
- * passes on: connectMode_ is the start-up mode only while Startup runs its first loop, and
- * quitting_ is set only while Quit disconnects. StartWordProcessor wires the application, the host
- * and the list together, and calls Startup last.
+ * OnDisconnection on the stored object. Add-ins connected during start-up are also sent
+ * OnStartupComplete, and those connected at quit are sent OnBeginShutdown before the first of them
+ * is disconnected. The host keeps two flags that decide the mode each call passes on: connectMode_
+ * is the start-up mode only while Startup runs its first loop, and quitting_ is set only while Quit
+ * sends its events. It also counts the quits, so that a call into an add-in can be followed by a
+ * check whether the application has quit meanwhile. StartWordProcessor wires the application, the
+ * host and the list together, and calls Startup last.
  */
 #include "word/loader/addin_host.h"
 
@@ -70,7 +73,9 @@
   return value.data;
 }
 
-// Keeps the word processor's add-ins: creates and connects them, and disconnects them at quit.
+// Keeps the word processor's add-ins: creates and connects them, tells them when start-up is
+// complete and when shutdown begins, and disconnects them at quit. An add-in may quit the
+// application from inside any of these events.
 class AddinHost : public ApplicationListener {
  public:
   AddinHost(std::weak_ptr<Application> app, int32_t startMode)
@@ -78,67 +83,90 @@
 
   // Raises object-not-set when the application is gone. The object is stored only after
   // OnConnection returns, so an add-in whose OnConnection throws keeps no object. Disconnecting an
-  // add-in that has no object does nothing.
+  // add-in that has no object does nothing. Raises cannot-create for a connection requested while
+  // Quit is running, and for an add-in that quits the application from its own OnConnection.
   void Connect(office::COMAddIn& addIn, bool connect) {
     auto app = app_.lock();
     if (!app) automation::Raise(automation::err::kObjectNotSet);
     if (connect) {
+      // Quit passes over each add-in once, so one connected meanwhile could stay connected.
+      if (quitting_) automation::Raise(automation::err::kCannotCreate);
+      const int32_t quitsBefore = quits_;
       ObjectRef object = platform::CreateRegisteredObject(addIn.ProgId());
       std::vector<Variant> args{Variant(ObjectRef(app)), Variant(connectMode_),
                                 Variant(addIn.shared_from_this()), Custom()};
       automation::Invoke(*object, "OnConnection", automation::CallKind::Method, args);
+      // A quit made during OnConnection has missed this add-in, which was not connected yet.
+      if (quits_ != quitsBefore) {
+        automation::ErrorsIgnored ignore;
+        ignore([&] { Disconnect(*object, ext_dm_HostShutdown); });
+        automation::Raise(automation::err::kCannotCreate);
+      }
       addIn.SetObject(object);
     } else if (ObjectRef object = addIn.Object()) {
       // Disconnecting during Quit reports host shutdown; a disconnect made at any other time
       // reports that the user closed the add-in.
-      std::vector<Variant> args{Variant(quitting_ ? ext_dm_HostShutdown : ext_dm_UserClosed),
-                                Custom()};
-      automation::Invoke(*object, "OnDisconnection", automation::CallKind::Method, args);
-    }
-  }
-
-  // Connects the start-up add-ins, then tells them start-up is complete.
+      if (!quitting_) {
+        Disconnect(*object, ext_dm_UserClosed);
+        return;
+      }
+      // An error raised to the list would leave the add-in connected after the quit.
+      automation::ErrorsIgnored ignore;
+      ignore([&] { Disconnect(*object, ext_dm_HostShutdown); });
+    }
+  }
+
+  // Connects the start-up add-ins, then tells every add-in connected by then that start-up is
+  // complete. Ends early when an add-in quits the application.
   void Startup(office::COMAddIns& list) {
+    const int32_t quitsBefore = quits_;
     // Set before the loop so the hook's Connect passes the start-up mode to every add-in connected
     // here.
     connectMode_ = ext_cm_Startup;
-    std::vector<std::shared_ptr<office::COMAddIn>> connected;
     for (const auto& addIn : list.All()) {
+      if (quits_ != quitsBefore) break;
       // Skips add-ins not marked for start-up and any that are already connected.
       if (addIn->LoadBehavior() != kLoadAtStartup || addIn->Connect()) continue;
       // An add-in that cannot be created or refuses is left unconnected; the others still load.
       automation::ErrorsIgnored ignore;
       ignore([&] { addIn->SetConnect(true); });
-      // Success is judged by reading Connect back, because errors from SetConnect are swallowed.
-      if (addIn->Connect()) connected.push_back(addIn);
     }
     // Reset before OnStartupComplete, so any connection requested from then on reports the
     // after-start-up mode.
     connectMode_ = ext_cm_AfterStartup;
+    // Read from the list before the first OnStartupComplete: this takes in an add-in that another
+    // one connected from its OnConnection, and leaves out any that is connected from here on.
+    std::vector<std::shared_ptr<office::COMAddIn>> connected;
+    for (const auto& addIn : list.All())
+      if (addIn->Connect()) connected.push_back(addIn);
     for (const auto& addIn : connected) {
-      automation::ErrorsIgnored ignore;
-      // Each add-in's OnStartupComplete has its own error trap, so one failure does not stop the
-      // others from being told.
-      ignore([&] {
-        std::vector<Variant> args{Custom()};
-        if (ObjectRef object = addIn->Object())
-          automation::Invoke(*object, "OnStartupComplete", automation::CallKind::Method, args);
-      });
+      if (quits_ != quitsBefore) return;
+      Tell(*addIn, "OnStartupComplete");
     }
   }
 
   // When the application is already gone, nothing is done, and the application is not unregistered
-  // either. Each add-in is disconnected under its own error trap, with quitting_ set for the whole
-  // loop.
+  // either. Every connected add-in hears that shutdown begins before the first one is disconnected.
+  // Each is called under its own error trap, with quitting_ set for both loops. A quit that an
+  // add-in makes from one of these events does nothing here, as this one is still running.
   void Quit() override {
     auto app = app_.lock();
-    if (!app) return;
-    quitting_ = true;
-    for (const auto& addIn : app->COMAddIns()->All()) {
-      automation::ErrorsIgnored ignore;
-      ignore([&] { addIn->SetConnect(false); });
-    }
-    quitting_ = false;
+    if (!app || quitting_) return;
+    ++quits_;
+    {
+      // Clears the flag on every way out; left set, it would block later connections and quits.
+      struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+      } reset{quitting_};
+      quitting_ = true;
+      const auto addIns = app->COMAddIns()->All();
+      for (const auto& addIn : addIns) Tell(*addIn, "OnBeginShutdown");
+      for (const auto& addIn : addIns) {
+        automation::ErrorsIgnored ignore;
+        ignore([&] { addIn->SetConnect(false); });
+      }
+    }
     UnregisterRunningApplication(app.get());
   }
 
@@ -147,10 +175,30 @@
   // event.
   Variant Custom() const { return Variant::Array(1, {Variant(startMode_)}); }
 
+  // Calls an event whose only argument is the custom array; an add-in without an object is passed
+  // over. Each call has its own error trap, so one failure does not stop the others from being
+  // told, and an add-in need not have the event.
+  void Tell(const office::COMAddIn& addIn, const char* event) const {
+    automation::ErrorsIgnored ignore;
+    ignore([&] {
+      std::vector<Variant> args{Custom()};
+      if (ObjectRef object = addIn.Object())
+        automation::Invoke(*object, event, automation::CallKind::Method, args);
+    });
+  }
+
+  // Calls OnDisconnection with one of the disconnect modes; the add-in's error reaches the caller.
+  void Disconnect(automation::Dispatch& object, int32_t mode) const {
+    std::vector<Variant> args{Variant(mode), Custom()};
+    automation::Invoke(object, "OnDisconnection", automation::CallKind::Method, args);
+  }
+
   std::weak_ptr<Application> app_;
   int32_t startMode_;
   int32_t connectMode_ = ext_cm_AfterStartup;
   bool quitting_ = false;
+  // How many times the application has quit; compared before and after calls into add-ins.
+  int32_t quits_ = 0;
 };
 
 // The host is registered as a listener by raw pointer. It stays alive only because the list's hook
@@ -168,7 +216,8 @@
   app->SetCOMAddIns(list);
   RegisterRunningApplication(app);
   // Start-up runs last, after the list has been set on the application and the application has
-  // been registered as running.
+  // been registered as running. An add-in may quit the application from here; it is returned all
+  // the same, with its add-ins disconnected.
   host->Startup(*list);
   return app;
 }
